The `kv_keys` node can only list what sits under a prefix. A flow that wants just the session keys, or the keys ending in `.draft`, has to fetch the list and filter it in a later node, and a small `limit` may already have cut off the wanted keys.

Add an optional text setting `key_pattern`, where `*` stands for any text, including none, and the whole key has to match. The pattern is tried on up to 1000 keys of the prefix, and `limit` then counts matching keys. Without a pattern, the node behaves as it does today.

The run passes `Prefix`, `Persist`, `NoCache` and `Limit` to `StoreKeys` and turns whatever comes back into the `keys` value. The settings offer no way to say which keys under the prefix are wanted. A flow that keeps several families of keys under one prefix therefore gets a mixture and has to sort it out further on.

Filtering in a later node is worse than inconvenient, because the limit is applied first. Suppose a prefix holds `a.1`, `a.2`, `session.1`, `session.2` and `session.3`, the store returns them in that order, and `limit` is 2. The present call asks for 2 keys and gets `a.1` and `a.2`, so a later filter for session keys finds nothing although three exist. The pattern has to be known where the limit is chosen, which is in this run.

The `StoreKeys` facility takes a prefix, two flags and a limit, and nothing that could carry a pattern. Extending its signature would reach into the engine and everything that supplies the function, so I match the keys in the node after the answer arrives. When a pattern is given, the node asks for `kMaxKeys`, which is 1000, drops the keys that do not match, and keeps the first `Limit` of the rest. In the example, `session.*` with `limit` 2 now asks for 1000 keys, gets all five, finds three matches and emits `session.1` and `session.2`.

The price is that a prefix with more than 1000 keys is only searched as far as the store's first 1000. I could ask for more, but 1000 is the largest limit that `CheckConfig` accepts, and I do not know what the facility does with a larger number. Staying at that bound keeps each request within what a run can already make today. The field description states the bound, so that a user with a large prefix is not misled by a short list. Since the widened request and the upper bound of `limit` must agree, both use the same constant, while the text of the error message stays as it is.

For the pattern language I choose a single wildcard over a start-of-key setting or a regular expression. A start-of-key setting could not express `*.draft`, and two or three separate settings would clutter the editor. A regular expression needs its own validation and error text, and a dot, which is common in keys, would silently match any character. The program's rule for valid keys allows letters, digits, underscore, hyphen and dot, so `*` cannot clash with a character of a valid key and needs no escape.

The matcher has to handle a `*` whose first candidate turns out to be wrong. With `*.draft` and the key `x.draft.draft`, the first `.draft` uses up the pattern while part of the key remains. `MatchesPattern` remembers the last `*` and the position up to which it has absorbed the key, so it lets the `*` take one more character and tries again until the second `.draft` ends the key. Only the last `*` has to be remembered, because an earlier one never gains by taking more. That avoids recursion and keeps the work within roughly the product of the two lengths. After the key is used up, any remaining pattern must consist of `*` alone, so `session.*` also matches `session.` itself.

An empty or absent pattern must leave the run exactly as it is. In that case `asked` equals `Limit`, so the facility gets the same four arguments, and `KeepMatching` is not called. A value that is not a text reads as the empty default, as the typed getters do for the other settings. With a pattern, an answer without a list must still become null, so the filter runs only when `keys->has_value()` holds. A list in which nothing matches becomes an empty array, which is a different answer from null.

A listing in which no key matches is still a successful listing, so the status is recorded as true before the filter runs, and the result goes out on the normal path. The error branch does not look at the pattern at all. I also add no check of the pattern to `CheckConfig`. The field accepts expressions, and the configuration checked there may still hold the unsubstituted expression text, which a strict character rule would refuse. A pattern with characters that no key contains simply matches nothing.

The pattern is a local variable of the run and not a member like the other settings. Nothing outside the run needs it, and a new member would change the class declaration. The comment at the top says that a run copies its settings into members, so it has to name this exception. In the editor, the field gets order 5, directly after the limit at 4 and before `keys_only` at 10.

Tests should use a fake `StoreKeys` that records the limit it receives. Without a pattern and with `limit` 2 it must receive 2; with `session.*` it must receive 1000, and the output must hold the first two matches in the store's order. Further cases should cover `*.draft` against `x.draft.draft`, a pattern without `*` that matches only the identical key, a pattern that matches nothing and gives an empty array, and a missing list that stays null. It still has to be checked that the engine's facility returns keys without their prefix, which is probably so, because a pattern is written against the text that the node emits.

@@ -2,15 +2,56 @@
  * Lists the keys under a prefix and emits them either inside a status object or as a bare array. A
  * run copies its settings from the configuration into the node's members once CheckConfig has
  * accepted them, asks the StoreKeys facility, and sends the answer to "out" or the error to
- * "error". The status kept in the data store follows the same outcome.
+ * "error". The status kept in the data store follows the same outcome. The key pattern is the one
+ * setting without a member: the run applies it to the store's answer itself.
  */
 #include "pkg/nodes/x_store_keys/node.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/nodes/x_store_get/store_rules.h"
 
 namespace quelta::nodes::x_store_keys {
 
 using namespace x_store_get;
+
+namespace {
+
+// The most keys a run asks the store for, and so the largest limit.
+constexpr int64_t kMaxKeys = 1000;
+
+// Whether the whole of `key` matches `pattern`, in which "*" stands for any text, also none.
+bool MatchesPattern(std::string_view key, std::string_view pattern) {
+  size_t k = 0, p = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  size_t resume = 0;                     // the end of the key's text which that "*" stands for
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = k;
+    } else if (p < pattern.size() && pattern[p] == key[k]) {
+      ++k;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Lets the last "*" take one character more and tries the rest again.
+      p = star + 1;
+      k = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Keeps the first `limit` of the keys that match `pattern`, in the order of the store.
+void KeepMatching(std::vector<std::string>& keys, std::string_view pattern, int64_t limit) {
+  std::erase_if(keys, [&](const std::string& key) { return !MatchesPattern(key, pattern); });
+  if (static_cast<int64_t>(keys.size()) > limit) keys.resize(static_cast<size_t>(limit));
+}
+
+}  // namespace
 
 Result<void> NodeStoreList::CheckConfig(const nodespec::TNodeConfig& config) const {
   if (auto r = CheckPrefix(ReadPrefix(config)); !r) return r;
@@ -20,7 +61,7 @@
   // The value tested is the one GetIntField yields: 2.9 counts as 2, and a text such as "5" falls
   // back to 1000 and passes.
   int64_t limit = config.GetIntField("limit", 1000);
-  if (limit < 1 || limit > 1000) return Fail("limit must be between 1 and 1000");
+  if (limit < 1 || limit > kMaxKeys) return Fail("limit must be between 1 and 1000");
   return {};
 }
 
@@ -33,6 +74,13 @@
                     .SetDescription("Maximum number of keys to return. Defaults the maximum of 1000.")
                     .SetDefault(int64_t{1000})
                     .SetOrder(4));
+  spec.AddField(nodespec::NewStringField("key_pattern")
+                    .SetName("Key pattern")
+                    .SetDescription("If given, return only the keys that match this pattern as a whole. * stands for "
+                                    "any text, as in session.* or *.draft. Up to 1000 keys of the prefix are searched")
+                    .SetDefault("")
+                    .SetOrder(5)
+                    .EnableExpressions());
   spec.AddField(nodespec::NewBoolField("keys_only")
                     .SetName("Output keys directly")
                     .SetDescription("When true, this node always produces an array of keys directly, which will be "
@@ -70,7 +118,11 @@
   // listing.
   Record(Ctx, DataKeyOk, false);
   Json out = {{"ok", false}, {"keys", Json::array()}};
-  auto keys = Ctx.EngineCtx.StoreKeys(Prefix, Persist, NoCache, Limit);
+  // The store cuts its list without knowing the pattern. With a pattern the run therefore asks for
+  // as many keys as it may and applies Limit to the matches.
+  const std::string pattern = c.GetStringField("key_pattern", "");
+  const int64_t asked = pattern.empty() ? Limit : kMaxKeys;
+  auto keys = Ctx.EngineCtx.StoreKeys(Prefix, Persist, NoCache, asked);
   if (!keys) {
     Record(Ctx, DataKeyOk, false);
     // A bare array has no room for the message, so with keys_only the port alone tells a failed
@@ -80,6 +132,7 @@
     return Emit(Ctx, "error", out);
   }
   Record(Ctx, DataKeyOk, true);
+  if (!pattern.empty() && keys->has_value()) KeepMatching(**keys, pattern, Limit);
   // An answer without a list is still a success, and it stays distinct from an empty list, which
   // gives [].
   Json list = keys->has_value() ? Json(**keys) : Json();  // no list: null
